How a settings key is treated depends on its name in several places apart from the key table. Separate name lists decide which keys are common and which of those are written at exit, and loading compares names to find the screen bounds and the defaults taken from the context. Section is ignored, so a new key that shares a name with one of these would silently inherit its treatment, and a misspelt list entry goes unnoticed. A key's table row should state all of this itself. Loaded values, written keys and their order must stay exactly as they are.

The key table looks like the full description of every setting, but it is not. A row gives section, name, member, range and default text, and the rest of a key's behaviour is decided elsewhere by comparing its name. IsCommon holds a list of seven names, IsSavedCommon holds a second list of four, and Load tests for "Left", "Top", "AdvertLink" and "FileName". To learn what happens to one key I have to read the row and then search three functions for its name.

The cause is that Key has no field for these two facts: which of the public functions handle the key, and what it takes from the SettingsContext. The Left and Top rows show the gap, because they carry a range of 0 to 0 and a comment saying that the range comes from the screen. The range in the row is therefore wrong on its own, and only a string comparison in Load corrects it.

Matching by name also ignores the section, although the stored path is built from section and name together. Suppose someone adds an int key called "Top" to another section with a range of 0 to 3. With the default 1024x768 screen, Load replaces its upper bound with 768 * 15 * 3 / 4, which is 8640, so a stored "7" loads as 7. Once the treatment is stated in the row, the new key keeps its own bound and the same text loads as 3. No present row has this problem, but nothing warns the person who adds the first one.

The two lists can also drift apart. A name that stands in IsSavedCommon but not in IsCommon would be written by both save functions. A typing error in the IsCommon list would quietly move a key from LoadCommonSettings to LoadSettings and SaveSettings. Both mistakes compile, because the lists are plain strings.

I therefore want one enumeration for the group of a key. It has three values: Main for keys handled by LoadSettings and SaveSettings, Common for keys that the two common functions read and write, and CommonReadOnly for keys that LoadCommonSettings reads but nothing here writes. Two independent flags could express the contradictory state "saved as common but not common", whereas a single enumeration cannot. A misspelt enumerator is a compile error.

The sorting has to follow the present lists exactly. MoveDelay, Sounds, Music and UpgradeVer are in both lists, so they become Common. UpgradeDate, AdvertLink and AdvertText are only in the first list, so they become CommonReadOnly. The remaining rows need no mention of a group, because Main is the default member value. The explanation that the update check writes the read-only keys itself belongs next to that enumerator, since IsSavedCommon, which carries it today, goes away.

The second enumeration says what a key takes from the context: nothing, an upper bound from the screen width or height, the web host as default, or the engine's file in the program folder as default. Load keeps its short chain of conditions, but it tests this field instead of a name. I considered function pointers in Key, so that a row would carry its own rule. That means two pointer types, because a bound is an int and a default is a QString, and several tiny functions for only four rows. The enumeration keeps the rows readable and the rules together in Load.

The screen arithmetic is now needed for two separate enumerators, so I move it into a small helper that takes pixels and returns three quarters of them in twips. It keeps the expression pixels * 15 * 3 / 4 in that order, because dividing first could lose a fraction. For 1024 pixels it gives 11520, and for 768 it gives 8640, the same figures as the present expression.

As a check on an existing key, take a stored Left of "20000" with the default context. Today the name comparison picks the width, high becomes 11520, and the value is clamped to 11520. With the new field the Left row selects the width, the helper returns 11520, and the result is again 11520. A missing AdvertLink behaves the same way: its default is context.webHost today, and it remains so because the row now asks for the web host.

On the saving side, SaveCommonSettings and SaveSettings are the same loop with a different condition, each followed by store.sync(). Since every saved key belongs to exactly one group, both can call one helper that saves a given group and then syncs. The loading side is not as symmetrical, because LoadCommonSettings must read two groups. I leave those two loops in place and only change their conditions: a key is common when its group is not Main. This also keeps the reads in table order.

Several comments would become false or misleading. The opening comment says that Load takes the bounds of Left and Top from the context, and it should now describe the row as the place where that is stated. The comment on Save says that its callers call sync, and now there is one caller, the group helper. The comment on SaveCommonSettings names four keys, a list that goes stale when a row changes group, so I prefer to name the group there. The note that appDir needs a trailing separator still matters and stays with Load.

Nothing outside needs to change. The four public functions keep their signatures, and the program calls LoadCommonSettings followed by LoadSettings, and SaveCommonSettings followed by SaveSettings, with the arguments it passes today. The section and name of each row also stay as they are, so an existing settings file keeps its meaning. The new types sit in the unnamed namespace with Key, so they cannot leak into other code.

The position of the new members in Key matters, because the rows use positional initialisation. They have to come after defaultText, otherwise every row would have to change, and default values state what a row that omits them means. A row that takes something from the context must then spell out its group as well, even when that is Main. This costs a little text on the Left, Top and FileName rows, but it is harmless and makes the unusual rows stand out.

A test should pin down the division of keys, since that is the easiest thing to get wrong when moving it into the rows. After SaveCommonSettings on an empty store, the store should contain Options/MoveDelay, Options/Sounds, Options/Music and Gui/UpgradeVer and no other key. After SaveSettings alone, none of the seven common keys should be present. For loading, oversized Left and Top values on a screen that is not 1024x768 would show that width and height are not swapped, and an empty store would confirm the web host and program folder defaults.

@@ -2,9 +2,10 @@
  * Reads and writes Settings through QSettings from one table of keys. Each Key pairs a section and
  * name with a pointer to a bool, int or QString member, an integer range and a default text. Load
  * takes the stored text, or the default when absent, and converts it by member type, clamping
- * integers. Save writes each member back as text. Seven keys are common: LoadCommonSettings reads
- * them, SaveCommonSettings writes four of them, and LoadSettings and SaveSettings handle every
- * other key. Load takes the bounds of Left and Top and some defaults from a SettingsContext.
+ * integers. Save writes each member back as text. A Key also states its Group, which decides which
+ * of the four public load and save functions handle it, and what it takes from the
+ * SettingsContext, if anything: an upper bound or a default. No function here decides by the name
+ * of a key, so its table row describes it completely.
  */
 #include "shell/settings.h"
 
@@ -18,8 +19,25 @@
 
 using Field = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
 
+// Which public functions handle a key.
+enum class Group {
+  Main,            // LoadSettings and SaveSettings
+  Common,          // LoadCommonSettings and SaveCommonSettings
+  CommonReadOnly,  // LoadCommonSettings only; the update check writes these keys itself
+};
+
+// What a key takes from the SettingsContext in place of its own table entry.
+enum class FromContext {
+  Nothing,       // low, high and defaultText hold as they stand
+  ScreenWidth,   // high is three quarters of the screen width, in twips
+  ScreenHeight,  // high is three quarters of the screen height, in twips
+  WebHost,       // the default is the web host
+  Engine,        // the default is the engine's file in the program folder
+};
+
 // field selects the conversion; low and high bound int members only; defaultText is used whenever
-// the store lacks the key.
+// the store lacks the key. Most rows stop at defaultText: they belong to the main group and take
+// nothing from the context.
 struct Key {
   const char* section;
   const char* name;
@@ -27,6 +45,8 @@
   int low = 0;  // integer range; ignored for booleans and strings
   int high = 0;
   const char* defaultText = "";
+  Group group = Group::Main;
+  FromContext fromContext = FromContext::Nothing;
 };
 
 // Every key in the order it is read and written.
@@ -52,15 +72,15 @@
       {"Options", "User", &Settings::User, 0, 0, ""},
       {"Options", "ShowNew", &Settings::ShowNew, 0, 0, "1"},
       {"Options", "TryAgain", &Settings::TryAgain, 0, 0, "1"},
-      {"Options", "MoveDelay", &Settings::MoveDelay, 0, 5, "1"},
-      {"Options", "Sounds", &Settings::Sounds, 0, 0, "1"},
-      {"Options", "Music", &Settings::Music, 0, 11, "0"},
+      {"Options", "MoveDelay", &Settings::MoveDelay, 0, 5, "1", Group::Common},
+      {"Options", "Sounds", &Settings::Sounds, 0, 0, "1", Group::Common},
+      {"Options", "Music", &Settings::Music, 0, 11, "0", Group::Common},
       {"Publish", "Size", &Settings::Size, 0, 2, "0"},
       {"Publish", "Location", &Settings::Location, 0, 4, "0"},
       {"Publish", "Format", &Settings::Format, 0, 3, "0"},
       {"Publish", "Content", &Settings::Content, 0, 0, "0"},
-      {"Gui", "Left", &Settings::Left, 0, 0, "480"},  // range from the screen
-      {"Gui", "Top", &Settings::Top, 0, 0, "480"},    // range from the screen
+      {"Gui", "Left", &Settings::Left, 0, 0, "480", Group::Main, FromContext::ScreenWidth},
+      {"Gui", "Top", &Settings::Top, 0, 0, "480", Group::Main, FromContext::ScreenHeight},
       {"Gui", "ThinkWidth", &Settings::ThinkWidth, 2400, 32767, "4800"},
       {"Gui", "ThinkHeight", &Settings::ThinkHeight, 1200, 32767, "2400"},
       {"Gui", "ThinkLeft", &Settings::ThinkLeft, -32767, 32767, "8100"},
@@ -71,10 +91,11 @@
       {"Gui", "EpdMenu", &Settings::EpdMenu, 0, 4, "0"},
       {"Gui", "TipIndex", &Settings::TipIndex, 1, 15, "1"},
       {"Gui", "ShowHowTo", &Settings::ShowHowTo, 0, 0, "1"},
-      {"Gui", "UpgradeVer", &Settings::UpgradeVer, 0, 0, "1.01"},
-      {"Gui", "UpgradeDate", &Settings::UpgradeDate, 0, 0, ""},
-      {"Gui", "AdvertLink", &Settings::AdvertLink, 0, 0, ""},  // default: the web host
-      {"Gui", "AdvertText", &Settings::AdvertText, 0, 0, "Welcome to"},
+      {"Gui", "UpgradeVer", &Settings::UpgradeVer, 0, 0, "1.01", Group::Common},
+      {"Gui", "UpgradeDate", &Settings::UpgradeDate, 0, 0, "", Group::CommonReadOnly},
+      {"Gui", "AdvertLink", &Settings::AdvertLink, 0, 0, "", Group::CommonReadOnly,
+       FromContext::WebHost},
+      {"Gui", "AdvertText", &Settings::AdvertText, 0, 0, "Welcome to", Group::CommonReadOnly},
       {"Timer", "Depth", &Settings::Depth, -12, 100, "-1"},
       {"Timer", "IncMode", &Settings::IncMode, 0, 0, "0"},
       {"Timer", "InitTime", &Settings::InitTime, 1, 480, "1"},
@@ -90,25 +111,9 @@
       {"Engine", "Threads", &Settings::Threads, 0, 9, "0"},
       {"Engine", "Randomness", &Settings::Randomness, 0, 3, "1"},
       {"Engine", "Style", &Settings::Style, 0, 2, "1"},
-      {"Engine", "FileName", &Settings::FileName, 0, 0, ""},  // default: beside the program
+      {"Engine", "FileName", &Settings::FileName, 0, 0, "", Group::Main, FromContext::Engine},
   };
   return keys;
-}
-
-// Matches by name alone; these keys are skipped by LoadSettings and SaveSettings.
-bool IsCommon(const Key& key) {
-  static const QStringList common = {"MoveDelay",   "Sounds",     "Music",     "UpgradeVer",
-                                     "UpgradeDate", "AdvertLink", "AdvertText"};
-  return common.contains(key.name);
-}
-
-// Keys written at exit by SaveCommonSettings; the other common keys belong
-// to the update check, which writes them itself.
-bool IsSavedCommon(const Key& key) {
-  // UpgradeDate, AdvertLink and AdvertText are read here but written by none of this file's
-  // functions.
-  static const QStringList saved = {"MoveDelay", "Sounds", "Music", "UpgradeVer"};
-  return saved.contains(key.name);
 }
 
 // Looks up "Section/Name", e.g. "Options/PlayIntv"; an invalid QVariant means the key is absent
@@ -121,21 +126,26 @@
   return value.toString();
 }
 
-// Left and Top get their upper bound from the screen: with the default 1024x768 context, 1024 * 15
-// * 3 / 4 = 11520 twips for Left and 768 * 15 * 3 / 4 = 8640 for Top. The multiplications come
-// before the division, so nothing is truncated early. AdvertLink defaults to the web host,
-// FileName to appDir + "stockfish", so appDir needs a trailing separator.
+// Three quarters of a screen side in twips, 15 to the pixel: 1024 pixels give 11520 and 768 give
+// 8640. The multiplications come before the division, so nothing is truncated early.
+int ThreeQuartersInTwips(int pixels) {
+  return pixels * 15 * 3 / 4;
+}
+
+// Replaces the upper bound or the default if the key takes it from the context, then reads the
+// text and converts it. The engine's file name is appended directly to appDir, so appDir needs a
+// trailing separator.
 void Load(QSettings& store, const SettingsContext& context, Settings& s, const Key& key) {
   QString defaultText = key.defaultText;
   int low = key.low;
   int high = key.high;
-  const QString name = key.name;
-  if (name == "Left" || name == "Top") {
-    const int screenPixels = name == "Left" ? context.screen.width() : context.screen.height();
-    high = screenPixels * 15 * 3 / 4;  // twips
-  } else if (name == "AdvertLink") {
+  if (key.fromContext == FromContext::ScreenWidth) {
+    high = ThreeQuartersInTwips(context.screen.width());
+  } else if (key.fromContext == FromContext::ScreenHeight) {
+    high = ThreeQuartersInTwips(context.screen.height());
+  } else if (key.fromContext == FromContext::WebHost) {
     defaultText = context.webHost;
-  } else if (name == "FileName") {
+  } else if (key.fromContext == FromContext::Engine) {
     defaultText = context.appDir + "stockfish";
   }
   const QString text = StoredText(store, key, defaultText);
@@ -157,7 +167,7 @@
       key.field);
 }
 
-// Writes booleans as "1" or "0", integers in decimal and strings unchanged. The callers call sync
+// Writes booleans as "1" or "0", integers in decimal and strings unchanged. SaveGroup calls sync
 // afterwards.
 void Save(QSettings& store, const Settings& s, const Key& key) {
   QString text;
@@ -176,6 +186,13 @@
   store.setValue(QString(key.section) + "/" + key.name, text);
 }
 
+// Writes the keys of one group in table order, then syncs the store to disk.
+void SaveGroup(QSettings& store, const Settings& s, Group group) {
+  for (const Key& key : Keys())
+    if (key.group == group) Save(store, s, key);
+  store.sync();
+}
+
 }  // namespace
 
 // INI format in the user scope, with the same name given as both organization and application.
@@ -184,28 +201,24 @@
                                      "Chess Talvor");
 }
 
-// Reads only the seven common keys; LoadSettings reads the rest, so between them each key is read
-// once.
+// Reads both common groups, including the keys that are never written here; LoadSettings reads the
+// main group, so between them each key is read once.
 void LoadCommonSettings(QSettings& store, const SettingsContext& context, Settings& s) {
   for (const Key& key : Keys())
-    if (IsCommon(key)) Load(store, context, s, key);
+    if (key.group != Group::Main) Load(store, context, s, key);
 }
 
 void LoadSettings(QSettings& store, const SettingsContext& context, Settings& s) {
   for (const Key& key : Keys())
-    if (!IsCommon(key)) Load(store, context, s, key);
-}
-
-// Writes only MoveDelay, Sounds, Music and UpgradeVer, then syncs the store to disk.
+    if (key.group == Group::Main) Load(store, context, s, key);
+}
+
+// Leaves out the CommonReadOnly keys, which belong to the update check.
 void SaveCommonSettings(QSettings& store, const Settings& s) {
-  for (const Key& key : Keys())
-    if (IsSavedCommon(key)) Save(store, s, key);
-  store.sync();
-}
-
-// Writes every key that is not common, in table order, then syncs.
+  SaveGroup(store, s, Group::Common);
+}
+
+// Writes every key that is not common.
 void SaveSettings(QSettings& store, const Settings& s) {
-  for (const Key& key : Keys())
-    if (!IsCommon(key)) Save(store, s, key);
-  store.sync();
-}
+  SaveGroup(store, s, Group::Main);
+}
